When the separate webcam movie goes wrong, the log says too little. A writer that fails mid-recording is not reported when it happens, and a rejected encoder setup omits its cause. A camera picture too small to encode, a refused first frame, a movie file that could not be removed and a webcam movie that got no frames all pass silently.

Each of these should leave a clear line naming the file, without repeating for every camera frame. Existing creation and start failures should also name the file and the failing step. After a too-small picture, the recording should go on without a webcam movie.

The webcam movie is a side product of a recording, so its failures must not stop the main movie. That makes the log the main place where anyone can learn why a webcam file is missing or short. The present lines treat several failures as an ordinary early return, and those are the ones I want to make visible.

The worst case is a writer that fails while frames are arriving. The present check is `m_writer->status() != media::MediaWriterStatus::writing || !m_input`, followed by a bare `return`. The writer turns its status to failed on an encoder error or a full disk and keeps the reason in `error()`, but nothing here reads it. Every later frame takes the same silent exit. At best the failure surfaces when the recording stops, without the moment at which the picture was lost.

Reporting it needs some memory, because a camera delivers many frames a second and the application keeps only its 200 newest log lines. A line per frame would soon push everything else out. A new flag in the class would be the obvious solution, but that means changing the header for something the existing members can already express. `m_input` is optional, and `finishMovie` already tests it before calling `markAsFinished`. So I reset `m_input` once the failure is logged, and the next frame returns at `if (!m_input)`.

I considered calling `dropMovie` there instead, since it already exists for failures. It would be wrong at this point, because it removes the file, and a fragmented movie that failed after some minutes still plays up to its last fragment. The writer therefore stays in `m_writer`, and `finishMovie` still passes it to `RecordingFileFinalizer::finalize`, which can keep the file for recovery. Skipping `markAsFinished` does no harm, because a writer that is no longer writing has nothing left to finish.

An example shows the difference. Suppose `sessionStart` is 5 s, a frame has an adjusted time of 17.25 s, and the disk has filled up. The present lines return and log nothing. The new lines log "[Recording] Webcam writer stopped while recording: vesk.file code=640; caused by posix code=28 (status=3 at 12250 ms, clip.mp4)", assuming the writer reports the write failure that way. The next frame, at 17.28 s, logs nothing more because `m_input` is empty.

The writer works on its own threads, so its status can change between the check and the append. For that reason the same test is a small lambda, `writerStopped`, which also runs when `isReadyForMoreMediaData` answers false and when the append is refused. A full queue on a healthy writer still drops the frame without a line, as it does now. That is normal behaviour for a real-time source, and it would be noise in the log.

The result of `appendVideoFrame` is ignored today. The writer refuses a frame that is not a 32-bit image, and a camera delivering such pictures would produce a movie with no content and no explanation. When the writer is still writing and the refused frame is the one that opened the session, I log its size and bit depth. At that point the session has just started and the input has reported itself ready, so the picture itself is the likely reason. I restrict this to the first frame because `startSession` is true only once for a movie, which again avoids repetition.

In `makeWriter`, a size whose even width or height falls below 2 returns false without a word. The path stays set, so the next camera frame probably comes back to the same check. For a picture of 1×720 the settings give a width of 0, and today that simply means no file and no reason. I log the original size, because 1×720 tells more than the rounded 0, and then reset `m_moviePath`, as the failed file creation just below already does.

That reset is a small change in behaviour. If the camera delivered a larger picture later in the same recording, the present lines could still make a movie from it, whereas the new ones do not. I accept this because it matches how the other failures in `makeWriter` end, and it keeps the message to one line per recording. A camera that starts with a one-pixel picture and then recovers is not a case worth additional state.

The remaining failures in `makeWriter` do log, but unevenly. Creating the file and creating the writer on its descriptor share one text, so the reader cannot tell which step failed. The failure of `addVideoInput` drops `input.error()` altogether, although that error is the only explanation of what the encoder rejected. I keep the beginning of each text, including the error chain where there is one, and add the step and the file name in parentheses at the end. Anyone searching for the old wording still finds it.

For the two encoder steps, the parentheses hold the size, the codec and the preset. With a 1280×720 HEVC input, the present line ends at "could not add video input". The new one goes on with the error chain and "(1280×720 hevc ultrafast, clip.mp4)". Whether an encoder opens depends largely on those values, so they belong next to the error. One helper, `logWebcamFailure`, builds all of these lines, so their form cannot drift apart.

`dropMovie` ignores what `removeIfUnchanged` returns. False means that the file at the path is still there, either because the deletion failed or because another file has taken its place. The new warning says only that the file was not removed, which is true in both cases. It is a warning rather than an error, because the cause of the failed start has already been logged by then.

`finishMovie` has two quiet outcomes. With no writer but a path still set, a movie was requested and no camera frame arrived while capturing. With a writer whose session never started, frames came but none fell within the recording. Both now give a warning before the members are cleared. A recording that never asked for a webcam movie has no path and stays silent, and so does one whose writer could not be made, because that failure has already been explained and has cleared the path.

A test should observe the log and pin the number of lines as well as their text. A 1×720 frame sent several times while capturing should give one error and no file. A webcam path that already exists should keep its file and give the creation error with its name. A requested movie without any camera frame should give one warning at the finish and an empty result. The mid-recording failure is harder to provoke and probably needs a small full file system, but there the important checks are a single line and a file that is still offered for recovery.

@@ -11,6 +11,25 @@
 namespace {
 
 void logWebcamError(const QString& line) { AppLogger::log(line, LogLevel::error); }
+
+// A failed step of the webcam movie: what failed, the error's chain, then in parentheses
+// the circumstances and the movie's file name.
+void logWebcamFailure(const QString& what, const std::optional<Error>& error, const QString& detail,
+                      const QString& path) {
+    logWebcamError(what + QStringLiteral(": ") + describeErrorChain(error) + QStringLiteral(" (") + detail +
+                   QStringLiteral(", ") + QFileInfo(path).fileName() + QStringLiteral(")"));
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1%2%3").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+}
+
+// What the encoder was asked for, for the failures that depend on it.
+QString encoderText(const media::VideoInputSettings& video) {
+    const QString codec = video.codec == media::VideoCodec::hevc ? QStringLiteral("hevc") : QStringLiteral("h264");
+    return sizeText(QSize(video.width, video.height)) + QStringLiteral(" ") + codec + QStringLiteral(" ") +
+           video.encoderPreset;
+}
 
 // The top-left `size` of `image` without copying its pixels: the crop keeps the
 // original alive until the encoder is done with it.
@@ -115,21 +134,31 @@
         m_writer->cancelWriting();
     m_writer.reset();
     m_input.reset();
-    m_movieFile.removeIfUnchanged();
+    if (!m_movieFile.removeIfUnchanged())
+        AppLogger::log(QStringLiteral("[Recording] Webcam movie file was not removed: ") +
+                           QFileInfo(m_movieFile.path()).fileName(),
+                       LogLevel::warning);
     m_movieFile = ReservedMovieFile();
     m_moviePath.reset();
 }
 
 bool CameraFrameRouter::makeWriter(QSize size) {
     const media::VideoInputSettings video = movieSettings(size, m_codec, m_crashBound);
-    if (video.width < 2 || video.height < 2)
-        return false;
     const QString path = *m_moviePath;
+    if (video.width < 2 || video.height < 2) {
+        // Given up like any other failure here, so that it is said once and not for
+        // every camera frame.
+        logWebcamError(QStringLiteral("[Recording] Camera picture of ") + sizeText(size) +
+                       QStringLiteral(" is too small for the webcam movie ") + QFileInfo(path).fileName());
+        m_moviePath.reset();
+        return false;
+    }
     // The name is derived from the movie's, not reserved: a file already there is
     // somebody's and is left as it is.
     auto file = ReservedMovieFile::create(path);
     if (!file) {
-        logWebcamError(QStringLiteral("[Recording] Failed to create the webcam writer: ") + describeErrorChain(file.error()));
+        logWebcamFailure(QStringLiteral("[Recording] Failed to create the webcam writer"), file.error(),
+                         QStringLiteral("creating the file"), path);
         m_moviePath.reset();
         return false;
     }
@@ -139,20 +168,23 @@
     options.fragmentInterval = m_crashBound.fragmentInterval;
     auto writer = media::MediaWriter::createOnDescriptor(m_movieFile.takeDescriptor(), path, options);
     if (!writer) {
-        logWebcamError(QStringLiteral("[Recording] Failed to create the webcam writer: ") + describeErrorChain(writer.error()));
+        logWebcamFailure(QStringLiteral("[Recording] Failed to create the webcam writer"), writer.error(),
+                         QStringLiteral("opening the created file for the writer"), path);
         dropMovie();
         return false;
     }
     m_writer = std::move(*writer);
     auto input = m_writer->addVideoInput(video);
     if (!input) {
-        logWebcamError(QStringLiteral("[Recording] Webcam writer could not add video input"));
+        logWebcamFailure(QStringLiteral("[Recording] Webcam writer could not add video input"), input.error(),
+                         encoderText(video), path);
         dropMovie();
         return false;
     }
     m_input = *input;
     if (auto started = m_writer->startWriting(); !started) {
-        logWebcamError(QStringLiteral("[Recording] Webcam writer startWriting failed: ") + describeErrorChain(started.error()));
+        logWebcamFailure(QStringLiteral("[Recording] Webcam writer startWriting failed"), started.error(),
+                         encoderText(video), path);
         dropMovie();
         return false;
     }
@@ -199,14 +231,37 @@
     });
     if (!adjusted)
         return;
-    if (m_writer->status() != media::MediaWriterStatus::writing || !m_input)
+    if (!m_input)
+        return;
+    // A writer that failed (a full disk, an encoder error) is reported with the movie time
+    // it was noticed at, and once: without its input no later frame gets this far, while
+    // the writer itself stays for finishMovie() to judge the file.
+    const auto writerStopped = [&] {
+        const media::MediaWriterStatus status = m_writer->status();
+        if (status == media::MediaWriterStatus::writing)
+            return false;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*adjusted - sessionStart);
+        logWebcamFailure(QStringLiteral("[Recording] Webcam writer stopped while recording"), m_writer->error(),
+                         QStringLiteral("status=%1 at %2 ms").arg(media::toInt(status)).arg(at.count()), *m_moviePath);
+        m_input.reset();
+        return true;
+    };
+    if (writerStopped())
         return;
     // Both movies share one time line and start at the same instant.
     if (startSession)
         m_writer->startSession(sessionStart);
-    if (!m_writer->isReadyForMoreMediaData(*m_input))
-        return;
-    m_writer->appendVideoFrame(*m_input, croppedTo(image, m_movieSize), *adjusted);
+    if (!m_writer->isReadyForMoreMediaData(*m_input)) {
+        // Not ready is a full queue, and the frame is dropped, or a writer that just failed.
+        writerStopped();
+        return;
+    }
+    if (m_writer->appendVideoFrame(*m_input, croppedTo(image, m_movieSize), *adjusted))
+        return;
+    // Only the first frame's refusal is logged: the pictures after it are of the same kind.
+    if (!writerStopped() && startSession)
+        logWebcamError(QStringLiteral("[Recording] Webcam writer refused its first frame: ") + sizeText(image.size()) +
+                       QStringLiteral(", %1 bits per pixel, ").arg(image.depth()) + QFileInfo(*m_moviePath).fileName());
 }
 
 RecordingFileFinalizer::Result CameraFrameRouter::finishMovie() {
@@ -216,7 +271,16 @@
         if (m_input)
             m_writer->markAsFinished(*m_input);
         const bool started = m_intake.withState([](CaptureState& s) { return s.webcamSessionStarted; });
+        if (!started)
+            AppLogger::log(QStringLiteral("[Recording] Webcam movie got no frame within the recording: ") +
+                               QFileInfo(*m_moviePath).fileName(),
+                           LogLevel::warning);
         result = RecordingFileFinalizer::finalize(m_writer.get(), m_moviePath, started);
+    } else if (m_moviePath) {
+        // Asked for and never begun; a writer that could not be made has cleared the path.
+        AppLogger::log(QStringLiteral("[Recording] No camera frame came while capturing, no webcam movie: ") +
+                           QFileInfo(*m_moviePath).fileName(),
+                       LogLevel::warning);
     }
     m_writer.reset();
     m_input.reset();
